In Explanation Mode, a search for only the correct or only the incorrect questions finishes cleanly when nothing matches and it starts from passage 1. If it starts from passage 2, 3 or 4, it keeps turning round at the first and last question notices, and only Esc gets the student out. The search should end by itself, from whichever passage it starts, as soon as it has passed over the whole test without showing a question. It should then return to the selection as a search that found nothing, without first showing another notice. Examining all questions should work as it does today.

The driver in step_through calls SHOW_QUESTION for the current place, and then either leaves or moves on with go_next or go_previous. It has one exit for a search without a match: SHOW_QUESTION returns kNoneIncorrect or kNoneCorrect, the driver sets review.direction to Search::kFoundNothing, takes the search cover off and returns. So the driver relies entirely on the question screen to notice that a search is exhausted.

The question screen's rule is narrow. It counts the questions passed over since one was last shown, and reports an empty search only at the test's last question, when the count of one kind is exactly that question's number. That works for a search that walks from question 1 to question 40, because the count is 40 when it gets there. It cannot work for a search that starts further on, since the driver turns the search round at the ends and the same questions are then counted again.

Take a full test in which every answer is right, INCORRECT mode, and a start at passage 3. The search passes over questions 21 to 40, so the count at question 40 is 20 and nothing is reported. go_next returns Step::kPastLast, the notice appears, and Space sets the direction to kBackward. The place has not moved, so question 40 is counted again as 21, and question 1 brings the count to 60. The notice at the first question turns the search forward, question 1 is counted again, and question 40 is reached with 100. The count only grows, so it never equals 40 at question 40, and the student goes from one notice to the other until Esc.

What is missing is a record of distinct questions rather than a running count. I keep one in the driver, because the driver knows the Place of each question and is the code that turns the search round. PassedQuestions holds one bit for each of the forty questions, so meeting a question a second time changes nothing. The search is over when the number of set bits equals question::last_question().

A smaller remedy would be to set review.seen back to zero when the notice at the first question turns the search forward. The next forward pass would then reach question 40 with a count of 40. However, the student would have to go through both notices and another full pass over questions that have already been rejected. For the passage 3 example, the bit set gives the answer at question 1 on the way back, which is the earliest moment at which it is known. Changing the counting rule itself would reach beyond the driver, and that rule is right for the case it handles.

The driver also has to tell a question that was shown from one that was passed over, because both come back as kNext or kPrevious. The counts in review.seen settle this: they start again from 0 when a question is shown, and a question passed over has just been counted. So if both counts are 0 after SHOW_QUESTION returns, I clear the record, and otherwise I set the bit for the place. In kExamineAll I always clear it, so that mode can never reach the new ending, whatever its counts hold.

With the new lines, the passage 3 example sets 20 bits on the way to question 40. The notice appears once, and the way back sets no new bit until question 20. At question 1 the record holds 40 bits, so the driver sets Search::kFoundNothing, takes the cover off and returns before it calls go_previous. The notice at the first question therefore does not appear in this case. The next selection then has the same direction value to report as after an empty search from passage 1.

A short fourth file needs no special handling. If it holds seven questions, last_question() gives 37 once that file is loaded. A search from passage 4 sets 7 bits, turns at the last question, and completes 37 bits at question 1. Before the fourth file is loaded, last_question() can still say 40, but no search can set 40 bits without having gone through that file, so it cannot end too early.

A search that does have a match must not end early either. Suppose question 5 is the only match and the student presses Space there. Showing question 5 has cleared the record, questions 6 to 40 set 35 bits, and the way back after the notice repeats those same 35. Question 5 is then shown again and the record is cleared. The question that matches never gets a bit, so the record can never fill up.

The loop body now has a second way to recognise an empty search, so I move the handling of the two notices into its own function, turn_at_end. It keeps the present order: show the notice for the matching step, give up on Esc, and turn the direction only outside kExamineAll. It returns false for Esc, and step_through then closes the cover and returns, as it does now. The test for kNoneIncorrect and kNoneCorrect stays, and the new condition joins it, so both endings share the same three statements.

A test should run an INCORRECT search over an all-correct score record from passage 3, press Space at the last question notice, and expect the selection to come back with no notice for the first question. The same should hold for a CORRECT search over a record with no right answer, and for a short fourth file. It is also worth pinning a search with a single match in passage 1 started from passage 3, which must still show that question, and an empty search from passage 1, which must still end at the last question without any notice.

@@ -1,4 +1,6 @@
 #include "explain/zeb_rx.h"
+
+#include <bitset>
 
 #include "content/help_file.h"
 #include "content/question_file.h"
@@ -30,6 +32,35 @@
   }
 }
 
+// The questions a search has passed over since one was last shown. A search
+// may start at any passage and turns at the ends of the test, so it can meet
+// a question twice: here each counts once.
+class PassedQuestions {
+ public:
+  // Takes in the question that SHOW_QUESTION has just returned from.
+  void take(const Place& at) {
+    if (review.mode == kExamineAll || was_shown()) {
+      passed_.reset();
+      return;
+    }
+    passed_.set((at.p - 1) * kRecordsPerFile + at.q);
+  }
+
+  // Whether no question of the test is left for the search to find.
+  bool whole_test() const {
+    return static_cast<int>(passed_.count()) == question::last_question();
+  }
+
+ private:
+  // The counts start again from 0 when a question is shown; one passed over
+  // has just been counted.
+  static bool was_shown() {
+    return review.seen.correct == 0 && review.seen.incorrect == 0;
+  }
+
+  std::bitset<kQuestionCount> passed_;
+};
+
 // The notice at each end of the test, and the way a search goes on from it.
 struct End {
   Step step;
@@ -45,35 +76,47 @@
      .direction = Search::kBackward},
 };
 
+// Shows the notice when the step ran into an end of the test, and turns a
+// search round there. False for Esc at the notice.
+bool turn_at_end(Step step) {
+  for (const End& end : kEnds) {
+    if (end.step != step) {
+      continue;
+    }
+    if (BOUNDARY_NOTICE(end.notice) == keys::kEsc) {
+      return false;
+    }
+    if (review.mode != kExamineAll) {
+      review.direction = end.direction;
+    }
+  }
+  return true;
+}
+
 // Shows questions from the first of the passage until Esc, at a question or
-// at a notice, or a search that found nothing.
+// at a notice, or until a search has passed over the whole test.
 void step_through(int passage) {
   question::load_question_file(passage);
   Place at{passage, 0, question_start[0]};
+  PassedQuestions passed;
   for (;;) {
     check_ten_questions(at);
     ReviewStep r = SHOW_QUESTION(at.start);
     if (r == ReviewStep::kQuit) {
       return;
     }
-    if (r == ReviewStep::kNoneIncorrect || r == ReviewStep::kNoneCorrect) {
+    passed.take(at);
+    if (r == ReviewStep::kNoneIncorrect || r == ReviewStep::kNoneCorrect ||
+        passed.whole_test()) {
       review.direction = Search::kFoundNothing;
       close_search_cover();
       return;
     }
     Step step = r == ReviewStep::kPrevious ? question::go_previous(at)
                                            : question::go_next(at);
-    for (const End& end : kEnds) {
-      if (end.step != step) {
-        continue;
-      }
-      if (BOUNDARY_NOTICE(end.notice) == keys::kEsc) {
-        close_search_cover();
-        return;
-      }
-      if (review.mode != kExamineAll) {
-        review.direction = end.direction;
-      }
+    if (!turn_at_end(step)) {
+      close_search_cover();
+      return;
     }
   }
 }
